The user-dictionary tests of this host never insert a word through the exported entries, restart the engine and then translate with that word. An edit that only lived in memory could therefore pass. Please cover a noun that is inserted, then modified, then deleted, with the engine restarted on the same folder after each edit, and check that a second user word stays untouched throughout. Users expect their words to survive closing the editor.

The OstrelUserFiles fixture can build a record, count the listed records and name a file in the data folder, but it has no step for ending the engine and starting it again on that folder. The checks next to the place I care about work inside one session. The last one there expects that 부산 does not translate as 釜山 after a refused insert, and the next one starts with a fresh Init and goes on to unterminated fields. A translation made in the session that did the edit says little about the file, because the engine can answer from the records it holds in memory.

The checks shared by both engines already restart, but from other starting points. One modifies a learned word, and another deletes words that the test wrote straight into the files. The one with two processes does insert through the entry, but afterwards it inspects the file and the list count and translates nothing. What remains is the ordinary path of one user: insert a word, close the editor, open it and translate, then do the same after correcting the word and after removing it.

I add a small Restart helper to the fixture, which calls Terminate and returns what Init answers, and one test that runs the three edits as a table of steps. I could compare the bytes of userdict.kj instead, but that would tie the test to how a modified or deleted record is laid out, which a host does not care about. The translation after a restart is what the user sees, and it needs both the write and the load to work. I keep the test here and not in the shared header, since it only needs the fixture's own Record.

With the new test, 서울 inserted as 京城 must translate as 京城 after the first restart. Modified to 漢城, it must give 漢城 after the second. Once deleted, it must give ソウル after the third, because the fixture's dictionary leaves 서울 out and the engine falls back to its katakana reading. Today no step in these lines asks for any of those three values after an edit and a restart. 부산 is inserted once as 釜山 before the steps and must still give 釜山 after each restart, so a save that drops or overwrites the neighbouring record fails as well.

Each edit has to answer 1 and each restart has to succeed before anything is translated, so I use ASSERT for both; otherwise a failed start would show up as a confusing wrong translation. SCOPED_TRACE names the step, and the compared texts are converted to UTF-8 so that a failure is readable. I do not check the list count after the modification or the deletion, because how many records the file then holds is a storage detail. Phrases of the user dictionary stay outside this test, which pins down nouns only.

@@ -501,6 +501,11 @@
     return rec;
   }
   int Listed() { return api->GetUsrDictList()->count; }
+  // Ends the engine and starts it again on the same folder, as closing and opening the editor.
+  bool Restart() {
+    api->Terminate();
+    return Init();
+  }
   std::string File(const char* name) const { return (dataDir / name).string(); }
 };
 
@@ -529,6 +534,32 @@
   EXPECT_NE(Translate(Ks("부산")), Sjis("釜山"));
 }
 
+// An edit that answered 1 is in effect for the engine started next on the folder, and the
+// other word of the user dictionary stays as it was.
+TEST_F(OstrelUserFiles, EditsAreInEffectAfterARestart) {
+  ASSERT_TRUE(Init());
+  const K2J_UserRecord other = Record("부산", "釜山");
+  ASSERT_EQ(api->InsertUserRecord(&other), 1);
+  const K2J_UserRecord added = Record("서울", "京城"), changed = Record("서울", "漢城");
+  struct Step {
+    const char* what;
+    std::function<int()> change;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"inserted", [&] { return api->InsertUserRecord(&added); }, "京城"},
+      {"modified", [&] { return api->ModifyUserRecord(&changed); }, "漢城"},
+      {"deleted", [&] { return api->DeleteUserRecord(added.source); }, "ソウル"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.change(), 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(plat::SjisToUtf8(Translate(Ks("서울"))), step.expected);
+    EXPECT_EQ(plat::SjisToUtf8(Translate(Ks("부산"))), "釜山");
+  }
+}
+
 TEST_F(OstrelUserFiles, RecordWithAnUnterminatedFieldIsRefused) {
   ASSERT_TRUE(Init());
   K2J_UserRecord rec = Record("서울", "京城");
